When a write is refused with RATE_LIMITED, the wait in the message can be too short. An account that has used up both its minute's and its day's writes of a kind is told only the wait for the minute. It comes back after that and is refused again, this time for hours. The wait is also too short when a window already holds more writes than its limit allows. The message should state a wait after which the write really fits both limits, provided nothing else is written meanwhile. Which writes are admitted or refused must not change.

The refusal is only useful if its wait can be trusted. A student who reads "try again in 1 minute", waits and is then told to come back in five hours has been misled by the first answer. So I look at how `countIfItFits` arrives at the number it passes to `rateLimited`, and whether a write would really fit once that time is over.

At present one aggregate query over `account_writes` gives four values: the count and the oldest `at_ms` of the last day, and the same two for the last minute. The code then tests the minute first. If that count is at or above `perMinute`, it returns at once with the oldest write of the minute plus `minuteMs` minus `nowMs`. The day's count is compared with `perDay` only when the minute has room.

That early return is the first fault. The two limits are independent, and both can be reached at the same moment: the write that uses up the day may also be the one that uses up the minute. In that case the day's numbers have already been fetched, but nobody looks at them, and the shorter wait is the one that is told.

Take a kind with 10 writes a minute and 300 a day as an example. The account has 300 writes in the last day, the oldest made 19 hours ago, and 10 of them fall in the last minute, the oldest of those 40 seconds ago. The present lines return a wait of 20,000 ms. When that has passed, the minute has room, but the day still holds 300 writes, so the next attempt is refused for almost five hours. With both windows considered, the waits are 20,000 ms and 18,000,000 ms. The larger one is told, which the hours branch of the wait text renders as 5 小时.

The second fault is in the choice of the oldest write. Its leaving makes room only if the window holds exactly as many writes as the limit. The comparisons use `>=`, so a larger count is accepted as a reason to refuse, but the wait is still computed as if one departure were enough. A window can hold more than its limit after the limit has been lowered. It can also happen when server processes on one database have slightly different clocks, because one of them may already regard a write as outside the window while another still counts it.

For an example of this, keep the limit of 300 a day, and let the window hold 350 writes, the oldest made 23 hours ago and the 51st oldest 20 hours ago. The present lines announce 1 hour. After that hour most of the excess is probably still there, and the account is refused again. Room appears only when the 51st oldest leaves, because 299 writes are left then. The honest wait is therefore 4 hours.

Both faults go away if each window is asked the same question: when will it hold fewer writes than its limit? The answer is the moment when the write that is in position `most`, counted from the newest, leaves the window. Ordering by `at_ms` descending with an offset of `most - 1` finds exactly that row. If there is no such row, the window holds fewer than `most` writes and there is room now. This single lookup replaces both the count and the minimum, and it gives the oldest write again when the window is exactly full. I put it in a helper, `waitForRoom`, which takes the window's length and its limit.

The smallest alternative is to keep the aggregate query and take the maximum of the two waits it can produce. That repairs the first fault, but `MIN(at_ms)` can only ever name the oldest write, so the second would stay. Checking the day before the minute would not be enough either. The day's wait can be the shorter one, for instance when its blocking write is about to leave while the minute has just been filled. Taking the maximum needs no assumption about which window is slower.

The cost is two small statements in place of one, inside the same transaction. On PostgreSQL that is one more round trip per rate check. I could fold both lookups into scalar subqueries of one statement, but the SQL would repeat itself and the code would have to tell two nullable columns apart. Each lookup reads at most as many rows as its limit if an index covers the account, action and time, which still has to be checked in the migrations. I prefer the readable form.

The decision itself stays as it is. A row at offset `most - 1` exists exactly when the window's count is at least `most`, which is the present condition. The lower bound remains strict, so a write made exactly one window ago no longer counts. It follows that a row that is found always gives a wait above 0, and 0 can safely mean that there is room. The maximum of the two is then above 0 exactly when at least one limit is reached. A refused write still inserts nothing, and the clean-up of rows older than a day still happens only for an admitted one, with the same cutoff.

The callers need no change. The handlers for danmaku, discussions, notes, ratings, bookmarks and captures go through `admit` or `admitNew` and receive the same optional reply, with the same code and the same status 429. What they can notice is a longer wait in the message in the two situations above. When only one window is full, and holds exactly its limit, the wait is the same number as before.

A test should fill both windows of one kind and expect the day's wait in the message, then check that a write at the end of that wait is admitted. A second should place more rows in `account_writes` than the day allows and expect the wait that belongs to the blocking row, not to the oldest one. It should use the day window, because in the minute window the difference probably vanishes when the text is rounded up to whole minutes. A third should cover a minute that is full while the day has room, so that the ordinary case keeps its short wait.

@@ -16,6 +16,7 @@
 struct Limits
 {
     const char *action; // its name in account_writes
+    // A write has to fit both: so many in the last minute and so many in the last day.
     int perMinute;
     int perDay;
     const char *doing; // "发弹幕" in "发弹幕太频繁，请 1 分钟后再试"
@@ -54,6 +55,7 @@
     return QStringLiteral("%1 小时").arg((waitMs + hourMs - 1) / hourMs);
 }
 
+// waitMs runs until the write fits the minute's and the day's limit alike.
 ActionReply rateLimited(const Limits &limits, qint64 waitMs)
 {
     return {failureAnswer("RATE_LIMITED", QStringLiteral("%1太频繁，请 %2后再试")
@@ -61,28 +63,41 @@
             429};
 }
 
+// How long until the window of the last windowMs, which may hold `most` of the account's
+// writes of the action, has room for one more; 0 when it has room now.
+qint64 waitForRoom(Database &database, qint64 accountRef, const QString &action, qint64 nowMs,
+                   qint64 windowMs, int most)
+{
+    // There is room once fewer than `most` writes are left in the window, so once the one in
+    // position `most`, counted from the newest, leaves it. That is the oldest one only while
+    // the window holds exactly `most`: it can hold more after a limit was lowered, or when
+    // the clocks of several server processes differ.
+    QSqlQuery blocking = database.run(
+        QStringLiteral("SELECT at_ms FROM account_writes"
+                       " WHERE account_ref = ? AND action = ? AND at_ms > ?"
+                       " ORDER BY at_ms DESC LIMIT 1 OFFSET ?"),
+        {accountRef, action, nowMs - windowMs, most - 1});
+    if (!blocking.next())
+        return 0;
+    return blocking.value(0).toLongLong() + windowMs - nowMs;
+}
+
 // Counts one write when it fits the limits' rates; the refusal otherwise.
 std::optional<ActionReply> countIfItFits(Database &database, qint64 accountRef, qint64 nowMs,
                                          const Limits &limits)
 {
     const QString action = QString::fromLatin1(limits.action);
-    const qint64 minuteAgo = nowMs - minuteMs;
-    const qint64 dayAgo = nowMs - dayMs;
-    // The writes of the last day and of the last minute, with the oldest of each: it is the
-    // one whose leaving the window makes room.
-    QSqlQuery counted = database.run(
-        QStringLiteral("SELECT COUNT(*), MIN(at_ms), SUM(CASE WHEN at_ms > ? THEN 1 ELSE 0 END),"
-                       " MIN(CASE WHEN at_ms > ? THEN at_ms END) FROM account_writes"
-                       " WHERE account_ref = ? AND action = ? AND at_ms > ?"),
-        {minuteAgo, minuteAgo, accountRef, action, dayAgo});
-    counted.next();
-    if (counted.value(2).toInt() >= limits.perMinute)
-        return rateLimited(limits, counted.value(3).toLongLong() + minuteMs - nowMs);
-    if (counted.value(0).toInt() >= limits.perDay)
-        return rateLimited(limits, counted.value(1).toLongLong() + dayMs - nowMs);
+    // Both windows can be full at once: the longer wait is the one after which the write
+    // fits them both.
+    const qint64 waitMs =
+        std::max(waitForRoom(database, accountRef, action, nowMs, minuteMs, limits.perMinute),
+                 waitForRoom(database, accountRef, action, nowMs, dayMs, limits.perDay));
+    if (waitMs > 0)
+        return rateLimited(limits, waitMs);
+    // What has left the longer window counts for neither.
     database.run(QStringLiteral("DELETE FROM account_writes"
                                 " WHERE account_ref = ? AND action = ? AND at_ms <= ?"),
-                 {accountRef, action, dayAgo});
+                 {accountRef, action, nowMs - dayMs});
     database.run(QStringLiteral("INSERT INTO account_writes (account_ref, action, at_ms)"
                                 " VALUES (?, ?, ?)"),
                  {accountRef, action, nowMs});
